The `.hlv` reader tests feed the reader files whose move records contradict the game they describe. For a random game stored part-way through, the captured-piece byte of a later move can name a piece that is not on its target square when the move is played. In the field cases, the third base move starts on an empty square and lands on a red pawn, although its captured byte says the target is empty. Both kinds of file should describe playable games with correct captures. The tests should fail if this stops being true, and cleanly read field cases should also confirm the moves' squares.

Two kinds of test input matter here: `FromGame` turns a `PlayedGame` into a file stored at a chosen ply, and the `base` lambda in the field cases lists three moves by hand. In both, a move is three bytes: from, to and captured. The squares from `FromGame` are right, but its captured bytes are not always right, and the hand-written list has a wrong move. A reader test is only as good as the file it reads, so I want to correct the input before I rely on the assertions.

In `FromGame`, the loop visits the whole game, but `MakeMove` and the side swap run only while `i < current`. The captured piece is still read from `position->board[MoveTo(move)]` for each move. Once `i` reaches `current`, the position stands still, so every later capture is looked up on the board of ply `current` and not on the board where that move is played. The freeze exists because `builder.board` and `builder.side` are taken from the position after the loop.

A short example shows the effect. From the initial setup, red plays the cannon 64 to 1 and takes the black knight, then black recaptures with the rook, 0 to 1. If the game is stored at ply 0, the present code looks at square 1 of the starting board for both moves and sees the black knight twice. The second captured byte is therefore `HLV_CODES[KNIGHT] | SIDE_BLACK`, which is 3 | 8 = 11. The piece really taken is the red cannon, so the byte should be `HLV_CODES[CANNON] | SIDE_RED`, which is 4 | 16 = 20. With the whole game played through, that is the byte written.

The error also works in the other direction. A later move to a square that was occupied at ply `current` but has since been vacated gets a piece byte instead of 7. A capture on a square that was empty at ply `current` gets 7. Only a file stored after the last move, or one move before it, is sure to have correct bytes throughout, because then no move is looked up on an outdated board.

The existing assertions most likely miss this because the reader needs captured bytes only for the moves it takes back, and those are the first `current` moves, whose bytes are right. The bytes still matter, because `CGameFile` documents that moves read from an `.hlv` file carry the captured piece in bits 16-23. A future assertion on those bits would fail because of the builder and send someone looking for a fault in the reader.

The hand-written list has a simpler mistake. Its third entry is `{79, 60, 7}`. Square 79 is row 8, column 7, which is empty in the initial setup, and square 60 is row 6, column 6, where a red pawn stands. The entry thus moves nothing onto an occupied square, while the comment above it says that 7 means an empty target. Both squares are exactly one row too low in number: 88 to 69 is red's knight development, with its leg square 79 empty and its target empty. I use `{88, 69, 7}`, which keeps the list at three moves and makes that comment true.

For `FromGame`, I play every move and store the board and side to move when the requested ply is reached. A small `store` lambda runs once before the loop, which covers ply 0, and again when `i + 1 == current`. Storing after the move and the swap gives the position with exactly `current` moves played, including when `current` equals the number of moves. I considered a second position that runs ahead only to look up captures, but two positions that must stay in step are harder to follow than one position and a snapshot.

I also move the captured-byte expression into `HlvCaptured`, because the builder and the new check both need it. Its coding stays as it is, including the 8 for a black piece. `HlvPiece` gives a black board cell no side bit, so the two codings differ, and it is tempting to unify them. I leave that alone: the captured coding is what the tests use today, and whether the reader accepts another form would have to be checked in the reader itself.

To keep these mistakes from returning, `ExpectPlayable` replays a builder's bytes from the start of its game. Each move has to be among `LegalMoves` of the side to move, and its captured byte has to match the piece on the target at that moment. When the replay reaches `builder.current`, the board and side byte have to match the position. For the old third entry, the legality check fails at index 2. For the recapture example, the captured check reports 11 against 20.

Checking legality is safe for the random games. `RandomGame` picks each move from `LegalMoves` on a position made by `StartPosition`, and the replay builds the same kind of position and makes the same moves in the same order, so any repetition rule sees the same history. I compare boards through `PlainBoard`, because a set-up position carries slot bits that the builder's board does not. The replay belongs in the random-game test and once on the unmodified `base()`, and not on each changed case, since some cases damage a move or the side on purpose.

The field cases compare `file.moveCount` with the expected number, which says nothing about which moves came back. For accepted cases that expect no errors, I also compare the from and to squares with the builder's bytes, masked with `MOVE_MASK` because of the captured bits. I leave out the cases that expect errors, since what the reader keeps for a broken move is its own choice and these tests do not settle it.

Nothing here changes what the reader is asked to accept. The corrected captured bytes come from the same set of values as before, and the third base move is now an ordinary one, so the existing expectations should hold. The one new header is `<algorithm>`, for `std::find` in the replay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -13,6 +14,13 @@
 
 // The file's piece codes by PieceType: 0 pawn, 1 advisor, 2 elephant, 3 knight, 4 cannon, 5 rook, 6 king.
 constexpr std::array<uint8_t, 7> HLV_CODES = {5, 4, 3, 0, 2, 1, 6};
+
+// The captured byte of a move: 7 for an empty target square, else the piece's code ORed with its side
+// bit, 8 for black and 16 for red. For example, a captured red cannon gives 4 | 16 = 20.
+uint8_t HlvCaptured(PieceCode captured) {
+    if (captured == EMPTY) return 7;
+    return static_cast<uint8_t>(HLV_CODES[PieceTypeOf(captured)] | PieceSideOf(captured));
+}
 
 // Maps a board cell to its byte in the file. An empty cell gives 7. Any other piece gives its code
 // from HLV_CODES, taken by its type and ORed with 16 when it is red. For example, a red piece of
@@ -100,30 +108,50 @@
 // An .hlv file of a played game stored at ply `current`.
 HlvBuilder FromGame(const PlayedGame &game, int current) {
     // Walks every move of the game and records its squares and the piece on its target square.
-    // Only the first `current` moves are played, so the stored board is the position at that ply
-    // while the list still holds the whole game.
+    // All moves are played, so each captured piece is read at its own ply. The board and the side to
+    // move are stored when `current` moves have been played.
     HlvBuilder builder;
     auto position = StartPosition(game.start, game.startSide);
+    const auto store = [&] {
+        builder.board = PlainBoard(position->board);
+        builder.side = static_cast<uint8_t>(position->sideToMove);
+    };
+    store();
     for (int i = 0; i < static_cast<int>(game.moves.size()); ++i) {
         const MoveCode move = game.moves[i];
         // The target is read before the move is played, because afterwards the square holds the
         // moving piece.
-        const PieceCode captured = position->board[MoveTo(move)];
-        const uint8_t capturedByte =
-            captured == EMPTY ? 7 : static_cast<uint8_t>(HLV_CODES[PieceTypeOf(captured)] | PieceSideOf(captured));
+        const uint8_t capturedByte = HlvCaptured(position->board[MoveTo(move)]);
         builder.moves.push_back(
             {static_cast<uint8_t>(MoveFrom(move)), static_cast<uint8_t>(MoveTo(move)), capturedByte});
-        if (i < current) {
-            position->MakeMove(move);
-            // Swapping the side after each played move means the side byte written below is the
-            // side to move at ply `current`.
-            std::swap(position->sideToMove, position->otherSide);
-        }
-    }
-    builder.board = PlainBoard(position->board);
+        position->MakeMove(move);
+        std::swap(position->sideToMove, position->otherSide);
+        if (i + 1 == current) store();
+    }
     builder.current = static_cast<int16_t>(current);
-    builder.side = static_cast<uint8_t>(position->sideToMove);
     return builder;
+}
+
+// Replays the builder's move bytes from the start of its game. Each move must be legal and name the
+// piece it captures, and the stored board and side must be those of ply `current`.
+void ExpectPlayable(const HlvBuilder &builder, const Board &start, int startSide) {
+    auto position = StartPosition(start, startSide);
+    const int count = static_cast<int>(builder.moves.size());
+    for (int i = 0; i <= count; ++i) {
+        if (i == builder.current) {
+            EXPECT_EQ(PlainBoard(builder.board), PlainBoard(position->board)) << "at ply " << i;
+            EXPECT_EQ(static_cast<int>(builder.side), position->sideToMove) << "at ply " << i;
+        }
+        if (i == count) break;
+        const auto &bytes = builder.moves[i];
+        const MoveCode move = MakeMoveCode(bytes[0], bytes[1]);
+        const std::vector<MoveCode> legal = LegalMoves(*position);
+        ASSERT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << "move " << i;
+        EXPECT_EQ(static_cast<int>(bytes[2]), static_cast<int>(HlvCaptured(position->board[bytes[1]])))
+            << "move " << i << " of a file at ply " << builder.current;
+        ASSERT_TRUE(position->MakeMove(move)) << "move " << i;
+        std::swap(position->sideToMove, position->otherSide);
+    }
 }
 
 // Loads the bytes and hands back both the file and the load result, since the cases check both.
@@ -147,6 +175,7 @@
         // after the last move.
         const int current = static_cast<int>(random() % (game.moves.size() + 1));
         HlvBuilder builder = FromGame(game, current);
+        ExpectPlayable(builder, game.start, game.startSide);
         builder.magic = round % 2 ? 6271 : 6270;
         GameFileResult result;
         const CGameFile file = LoadHlv(builder.Bytes(), result);
@@ -181,9 +210,10 @@
         HlvBuilder b;
         // Three moves as (from, to, captured) bytes. A captured value of 7 means the target square
         // is empty.
-        b.moves = {{70, 67, 7}, {7, 24, 7}, {79, 60, 7}};
+        b.moves = {{70, 67, 7}, {7, 24, 7}, {88, 69, 7}};
         return b;
     };
+    ExpectPlayable(base(), INITIAL_BOARD, SIDE_RED);
     // Each case changes one field. ok is whether the load succeeds, errors is whether errorCount >
     // 0, and moveCount is the expected number of moves. A ply above the count loads cleanly, while
     // a negative ply or a bad count loads but counts an error.
@@ -221,6 +251,12 @@
         }
         // Every accepted file must leave a valid setup, even one that counted errors.
         EXPECT_TRUE(IsValidSetup(file.board)) << c.name;
+        // A file read without errors gives back the squares of its moves.
+        if (!c.errors) {
+            for (std::size_t i = 0; i < builder.moves.size(); ++i)
+                EXPECT_EQ(file.moves[i] & MOVE_MASK, MakeMoveCode(builder.moves[i][0], builder.moves[i][1]))
+                    << c.name << ", move " << i;
+        }
     }
 
     // A 255-byte name needs the three-byte prefix and must come back whole.
